When a command that finishes its work in progress is interrupted, the line on standard error reads the same whatever the cause. Someone reading the log of an unattended run cannot tell a SIGTERM from a lost terminal, or learn who sent it. Please have that notice also name the signal and, where the system reports a sending process, its number and, if still available, its program name. A Ctrl-C typed at the terminal should read as it does today. The existing wording should stay in front of the addition, and how the process ends should not change.

The callback in EndingOnInterrupt sets s_toEnd and then calls Say with one fixed sentence. Three signals are handled, SIGINT, SIGTERM and SIGHUP, and all of them lead to that sentence. For a person at the keyboard this is enough, because they pressed the key. For a run started by a service manager or a script, the log shows only that the command was interrupted, and the reader has to guess the cause.

The information is lost in OnSignal. The handler gets the signal number, but on a first signal it only writes the constant kInterrupted to the pipe. The sender never arrives at all, because the action is installed through sa_handler with SA_RESTART alone, so the system passes no siginfo_t. Both facts therefore have to be captured in the handler and kept until the notice is composed.

I install the handler through sa_sigaction with SA_RESTART | SA_SIGINFO, which keeps the restart behaviour and adds the siginfo_t argument. si_pid is meaningful only for some origins, so I read it only when si_code is SI_USER, which is what kill() produces. In every other case I store 0 as the sender. A Ctrl-C from the terminal driver falls under that, and so does a hangup that the kernel raises.

The handler may do very little, so it only stores two integers in lock-free atomics, s_first and s_sender. Building strings and reading files there would not be async-signal-safe. That work belongs in the callback, which the interface of InterruptWatch already promises to run on a thread of its own. The stores come before the write to the pipe, so the thread woken by that byte finds the values already in place.

Sending the signal number as the pipe byte instead of kInterrupted looks tempting, but it would carry only half of the answer. A process number does not fit in one byte, so the sender would need an atomic anyway. Passing the signal to the callback as an argument would change the std::function<void()> in the public constructor of InterruptWatch, and every user of that class would have to follow. Two more atomics beside s_signals are the smaller step.

A process number alone is often useless by the time somebody reads the log, so I also look up the program name in /proc/PID/comm. The lookup happens right after the signal, when a long-lived sender still exists. A short-lived one, such as a separate kill program, may already be gone. The stream then fails to open, the name stays empty, and the notice gives only the number. A system without /proc behaves the same way. A program may choose its own name, but Say escapes control characters, so the name cannot disturb a terminal.

Take a SIGTERM sent with kill() by process 1, whose name is systemd. Today Say receives "interrupted; ends when what is under way is done; a second time ends at once". Afterwards it receives the same sentence followed by " (SIGTERM from process 1, systemd)". For a SIGINT typed at the terminal, s_first is SIGINT and s_sender is 0, so OriginOfSignal returns an empty string and the sentence is unchanged. A SIGHUP from the kernel gives the suffix " (SIGHUP)", without a process.

I put the addition at the end so that anything looking for the present sentence in standard error still finds it. I leave the CommandError that EndIfInterrupted throws alone. Its message probably ends up in the JSON document of the command, where scripts may compare it, and the need here is a readable log. The exit code is untouched as well, and a second signal still reaches _exit, or returns if it is a SIGHUP, before either new store, so s_first always describes the first signal.

Begin already sets s_signals to 0 for a new series of watches, and s_first has to be reset with it. Otherwise a byte left over from an earlier series could, in a very narrow window, produce a notice with the earlier signal. With s_first at 0, OriginOfSignal returns an empty string, so the worst outcome in that window before the new store is today's plain sentence. s_sender needs no reset of its own, because it is not used while s_first is 0.

A test should start a command in a child process, send it SIGTERM with kill(), and check that standard error contains the old sentence followed by SIGTERM and the number of the test process. A SIGINT sent the same way should name its sender too, since only one without a reported sender stays silent. The terminal case needs a pseudo-terminal or a signal from raise(), which on Linux does not report SI_USER. The program name is best checked loosely, because the system shortens long names.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +28,9 @@
 // A signal handler reaches nothing else than what stands here. The pipe is made once and never
 // closed: a handler may be on its way to it at any time.
 std::atomic<int> s_signals{0};
+// The first signal, and the process that sent it; 0 when there is none or the system names none.
+std::atomic<int> s_first{0};
+std::atomic<int> s_sender{0};
 std::atomic<int> s_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -36,7 +41,7 @@
     struct sigaction former;
 };
 
-extern "C" void OnSignal(int signal) {
+extern "C" void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int before = errno;
     if (s_signals.fetch_add(1) > 0) {
         if (signal == SIGHUP) {
@@ -45,6 +50,9 @@
         }
         ::_exit(static_cast<int>(ExitCode::Interrupted));
     }
+    // Before the write: the thread that it wakes reads both.
+    s_first = signal;
+    s_sender = info->si_code == SI_USER ? static_cast<int>(info->si_pid) : 0;
     [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &kInterrupted, 1);
     errno = before;
 }
@@ -52,8 +60,8 @@
 std::vector<Handled> TakeSignals() {
     std::vector<Handled> taken;
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction former {};
@@ -68,6 +76,46 @@
     return taken;
 }
 
+const char* NameOf(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "unknown signal";
+    }
+}
+
+/// The name of the program that a process runs; empty when the process is gone already.
+std::string ProgramOf(int process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+/// The first signal and its sender, to stand behind a message. Not for a signal handler. Empty for
+/// a Ctrl-C at the terminal: whoever pressed it knows.
+std::string OriginOfSignal() {
+    const int signal = s_first;
+    const int sender = s_sender;
+    if (signal == 0 || (signal == SIGINT && sender == 0)) {
+        return {};
+    }
+    std::string origin = std::string(" (") + NameOf(signal);
+    if (sender > 0) {
+        origin += " from process " + std::to_string(sender);
+        const std::string program = ProgramOf(sender);
+        if (!program.empty()) {
+            origin += ", " + program;
+        }
+    }
+    return origin + ")";
+}
+
 /// All watches of the process, and the thread that tells the newest one of a signal.
 class Watches {
 public:
@@ -110,6 +158,7 @@
 
     void Begin() {
         s_signals = 0;
+        s_first = 0;
         m_told = false;
         m_thread = std::thread([this] { Tell(); });
         m_taken = TakeSignals();
@@ -164,7 +213,8 @@
 EndingOnInterrupt::EndingOnInterrupt()
     : m_watch([] {
           s_toEnd = true;
-          Say("interrupted; ends when what is under way is done; a second time ends at once");
+          Say("interrupted; ends when what is under way is done; a second time ends at once" +
+              OriginOfSignal());
       }) {}
 
 EndingOnInterrupt::~EndingOnInterrupt() {
